When a run is still in progress as the day's start time passes, the status bar says "A sincronização ocorreu as 08:00:00", although the scheduled synchronization has not happened yet and is only waiting for that run to end. An operator who reads this believes the day's work is done and may close the program before it begins. In that situation, once the countdown is over, the status should say that the synchronization of that hour is waiting for the current run to finish. The countdown, the text for an hour that has passed with nothing pending, and the moment at which runs start should stay as they are.

On a scheduled day, `TimerTimer` chooses between two status texts by looking at `leftMs` alone. While `leftMs` is zero or more, it shows the remaining time through `FormatElapsed`. As soon as `leftMs` is negative, it shows `kPassed` followed by the hour and ":00". The decision whether the day's run is due, and whether it has to wait, comes further down, after the text has already been set.

That order causes the false message. The due check returns early when `runInProgress` is true, and the existing comment says that the day's run then waits for the first tick after the other run. In that state the start time has passed but the synchronization is still ahead, and `kPassed` claims in the past tense that it took place. The schedule knows better, but only a few lines too late.

Take `HOUR_START` as "08:00", with a manual run that begins at 07:50 and is still going at 08:05:00, and ticks arriving the whole time. At 08:05:00, `leftMs` is -300000, so the present code shows "A sincronização ocorreu as 08:00:00" and then returns because of `runInProgress`. With the new code, the same tick shows "A sincronização das 08:00:00 aguarda o fim da execução atual". When the manual run is over, the next tick starts the scheduled run just as it does today.

Testing `runInProgress` next to `leftMs` would be the smallest change, but it would produce a different false message. The flag only says that some run is going on, not that the day's run is pending. If the program starts at 09:00 and the operator presses Start, no tick saw 08:00 coming and nothing is waiting. The waiting text would then promise a run that does not come that day. The text therefore has to rest on the same condition that decides the start.

For that reason I compute a single `due` value before setting the status. It is true when `nowAt` has reached `startAt`, `seenAhead_` equals `startAt`, and no run was begun for that start time. The status receives `due && runInProgress`, and the method returns when `due` is false or `runInProgress` is true. The two old early returns become one condition with the same meaning, so the text and the start cannot disagree about what is pending.

The clock stepped back over the hour deserves its own name, because it now feeds the text as well as the start. I put that test into `RunBegunFor`, which keeps both comparisons: the last run started at or after `startAt`, and on the same date. Suppose the day's run starts at 08:00:00, the clock goes back to 07:59:00, and a manual run is in progress when the clock reads 08:00:30 again. `seenAhead_` matches once more, but `RunBegunFor` is true, so the passed text stays, and here it is right.

The wording moves into `DayStatus`, which takes the current time, the target, the hour and the waiting flag. It keeps the calculation in milliseconds and checks the countdown first, so waiting only replaces the text that would otherwise be `kPassed`. At exactly 08:00:00.000 the status is still "00:00:00", even with another run in progress, while at 08:00:00.500 it is already the waiting text. I prefer this to a special case for the start second, because "00:00:00" is true at that instant and the next tick explains the wait.

The new message repeats the hour in the same form as the passed message, namely `hour` with ":00" appended. An operator can then match it to the hour in the settings, and if a retry hour is in force, that one is shown, because `hour` comes from `StartHour()`. I leave `kPassed` itself alone. Its wording is fixed text that tests probably compare literally, and the flaw here lies in when it appears.

Moving the `SetStatusText` call below the assignment to `seenAhead_` has no effect on the start logic, because the text does not feed into it. A tick that starts a run still sets the day's status first and `kProcessing` right afterwards. `seenAhead_` is also kept while the run waits, since a tick with the scheduler switched on resets it only after the combined return. The waiting text therefore repeats on each tick until the other run ends, and the day's run is not lost.

A test should tick once before 08:00, then at 08:05:00 with `runInProgress` true, and expect the waiting text and no start. A following tick with `runInProgress` false should start the run and leave `kProcessing` as the status. Two counter-cases matter as much: a first tick at 09:00 with a run in progress, and the clock stepped back after the day's run, must both keep the passed text. A tick before the hour with a run in progress should still show the countdown.

@@ -20,6 +20,9 @@
 constexpr const char* kSwitchedOff = "Agendador desativado";
 constexpr const char* kNotToday = "Desativado hoje";
 constexpr const char* kPassed = "A sincronização ocorreu as ";
+// Around the start time, while the day's run waits for another run to end.
+constexpr const char* kWaitingBefore = "A sincronização das ";
+constexpr const char* kWaitingAfter = " aguarda o fim da execução atual";
 constexpr const char* kProcessing = "Aguarde, processando...";
 
 // A time of day as hours, minutes and optional seconds separated by ":", each one
@@ -53,12 +56,30 @@
 
 int SecondsOfDay(const DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; }
 
+// The status text of a scheduled day: the time left until `target` (seconds of the
+// day); past it, that the day's run is still `waiting` for the run in progress, or
+// else that the hour has passed. `hour` is the start hour as the operator reads it.
+std::string DayStatus(const DateTime& now, int target, const std::string& hour, bool waiting) {
+  // In milliseconds, so that the start second itself already lies in the past.
+  const long long leftMs = target * 1000LL - (SecondsOfDay(now) * 1000LL + now.millisecond);
+  if (leftMs >= 0) return FormatElapsed(leftMs / 1000);
+  const std::string startTime = hour + ":00";
+  if (waiting) return kWaitingBefore + startTime + kWaitingAfter;
+  return kPassed + startTime;
+}
+
 // Whole seconds on one calendar line: the local date and time of day as if every
 // day had 86,400 seconds, so that a moment of one day compares with another's.
 long long Moment(const DateTime& t) { return SecondsBetween(DateTime{1970, 1, 1, 0, 0, 0, 0}, t); }
 
 long long DayOf(long long moment) {
   return (moment >= 0 ? moment : moment - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// A clock stepped back over the hour brings the start time again: a run begun at
+// or after it on its date was the day's run.
+bool RunBegunFor(long long startAt, const std::optional<long long>& lastRunStart) {
+  return lastRunStart && *lastRunStart >= startAt && DayOf(*lastRunStart) == DayOf(startAt);
 }
 
 }  // namespace
@@ -98,13 +119,6 @@
 
   const std::string& hour = StartHour();
   const int target = TargetSeconds(hour);
-  // In milliseconds, so that the start second itself already lies in the past.
-  const long long leftMs = target * 1000LL - (SecondsOfDay(now) * 1000LL + now.millisecond);
-  if (leftMs < 0) {
-    view_.SetStatusText(kPassed + hour + ":00");
-  } else {
-    view_.SetStatusText(FormatElapsed(leftMs / 1000));
-  }
 
   // The start time is the schedule's to keep when a tick saw it ahead today (or
   // fell on its very second), or the program was running when the day began. A
@@ -114,14 +128,13 @@
   if (nowAt <= startAt || dayBeganWhileRunning) seenAhead_ = startAt;
 
   // Due from its second on, also when that second had no tick (a busy event loop,
-  // a suspended machine, a clock step forward); while another run is in progress
-  // it waits for the first tick after that run.
-  if (runInProgress || nowAt < startAt || seenAhead_ != startAt) return;
-  // A clock stepped back over the hour brings the start time again: a run begun
-  // at or after it on this date was the day's run.
-  if (lastRunStart_ && *lastRunStart_ >= startAt && DayOf(*lastRunStart_) == DayOf(startAt)) {
-    return;
-  }
+  // a suspended machine, a clock step forward).
+  const bool due =
+      nowAt >= startAt && seenAhead_ == startAt && !RunBegunFor(startAt, lastRunStart_);
+  // While another run is in progress, a due run waits for the first tick after
+  // that run, and the status says so.
+  view_.SetStatusText(DayStatus(now, target, hour, due && runInProgress));
+  if (!due || runInProgress) return;
   seenAhead_.reset();
   lastRunStart_ = nowAt;
   view_.SetStatusText(kProcessing);
